The alignment-tensor tests only ever generate couplings from one tensor: a positive Da, a non-zero rhombicity and one frame, shared by both orientations. A fit that loses the sign of Da, mishandles an axially symmetric tensor, ignores how a stored structure is turned, or mixes up the records of two alignments measured on the same bonds could go unnoticed. Extend the tests so that the synthetic data can differ in these respects, and cover those four cases. Also check all five tensor parameters when couplings without coordinates are left out. Existing checks must stay as strict as they are.

The fixture builds its generating tensor inside SetUp from fixed principal values and the fixed Euler angles 0.3, 1.1 and -0.7. The result goes into the single member S, and build computes each coupling as the sum of u[i] * S[i][j] * u[j], whatever orientation the record belongs to. A test can choose which orientation a record is in, but that choice has no influence on the size of the coupling.

This limits what an exact reproduction proves. If a fit of orientation 2 picked up rows of orientation 1, the couplings would still be consistent with one tensor, so tensor and tmatrix could look right for every row they contain. Only different tensors for the two orientations make such a mix-up visible in the fitted parameters themselves.

The sign is a second gap. The principal values in SetUp are written in terms of kDa, and the exact-reproduction test expects rdc_ori(1).axial to equal kDa, which is a positive component. A program that stored the absolute value of Da would pass that check. A negative Da is ordinary physical input, so it deserves a full fit and not just a call with a hand-written diagonal tensor.

I move the construction into make_tensor, which takes Da, the rhombicity and the three Euler angles. It fills a diagonal matrix with the same three principal values that SetUp uses today and rotates it through rotate_tensor. The extra terms of the double sum are products with zero, so SetUp still obtains the same S for the existing tests. S2 starts as the same tensor, and a test that wants a second alignment overwrites it before calling build.

One alternative is to give build a list of tensors as an extra argument. That would put tensor handling into each caller, although most tests want the default. Another is a parameterised test over Da and R, but then build would still use one tensor for both orientations. Two members with a common default keep the existing calls to build valid and leave the special setup in the tests that need it.

For two complete alignments there must also be enough records. At present record k owns atoms 2 * k - 1 and 2 * k, so a list longer than kPairs would run past the bonds of a structure. I separate the bond number p from the record number k, with p = (k - 1) % kPairs + 1. For k up to kPairs, p equals k and the geometry is what it is today. Record kPairs + 1 uses bond 1 again, which is the real situation of one bond measured in two media.

The new two-orientation test alternates the orientations over 2 * kPairs records. Because kPairs is odd, the second pass over the bonds has the opposite parity, so each orientation receives each bond once. Row m of orientation io is then record 2 * (m - 1) + io, and its value sits at index 2 * m - 3 + io of hz. For m = 1 that gives indices 0 and 1, the first records of the two orientations.

Its second tensor has Da equal to -0.75 * kDa and a rhombicity of 0.2. The principal values are therefore 0.525 * kDa, 0.975 * kDa and -1.5 * kDa, in a different frame from S. Under the present lines, records of orientations 1 and 2 on the same bond direction would receive identical norm_value entries. Under the new lines they come from S and S2, so rows taken from the wrong orientation no longer agree with the expected tensor and couplings.

Acceptance needs care in that test. The fit with iopt 1 replaces Da and R only when its correlation beats opt_treshold, and an accepted fit raises that bar. Both synthetic fits have a correlation of essentially 1, so the second would depend on rounding. I set the threshold back to 0.95 before each fit. Afterwards the test checks both stored axial components, so it also shows that accepting orientation 2 leaves orientation 1 alone.

For the negative case I generate S with -kDa and kR. The principal values ordered by magnitude must be kDa * (1.0 - 1.5 * kR), kDa * (1.0 + 1.5 * kR) and -2.0 * kDa. Today the same setup can only produce their negatives. I compare the rhombicity by absolute value, because I have not confirmed a sign convention for R when Da is negative and do not want a test to invent one. The sign of Da itself is checked directly, both as stored and as returned by axialcomponents.

With a rhombicity of zero, the two smaller principal values are equal, both -kDa, and rounding in the fit decides which comes out smaller. The rhombicity can thus be a tiny non-zero number, so the test expects it near 0.0 within 1e-8 rather than exactly 0.0. The looser bound also allows for the eigenvalue solver separating two equal values less sharply than distinct ones. Da, the five parameters and the couplings are still checked closely.

The turned-structure test uses a simple invariant. If every atom is rotated by r, a bond vector u becomes r u, and the couplings are unchanged when the tensor becomes r S r^T. The turn helper rotates only the columns of one slot. The test turns slot 1, fits it and expects the rotated tensor with unchanged Da, R and couplings. It then fits slot 0 and expects the original S. Reading the wrong slot would therefore fail in one of the two fits.

Comparing five parameters in several tests calls for one helper, expect_tensor, which takes the tolerance as an argument. The exact-reproduction test passes 1e-15, the tolerance of its present five comparisons. The test with left-out couplings currently looks at tensor[0] and tensor[4] at 1e-14. It now checks tensor[1], tensor[2] and tensor[3] at the same tolerance too, which is fair because the remaining couplings are meant to determine the whole tensor.

Everything stays inside the test file and uses functions declared in the orientation headers, so no program behaviour changes. I keep the new tolerances on tensor parameters at 1e-14, because the rotated coordinates carry a little extra rounding compared with the directly built ones. What still has to be checked is that the tests pass with the actual solver. The bounds leave ample room for double precision, while a wrong sign, slot or orientation would miss them by many orders of magnitude.

@@ -33,8 +33,40 @@
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
 }
 
+// out = r s r^T: the tensor s after turning the molecule by r.
+void rotate_tensor(double r[3][3], double s[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) out[i][j] += r[i][k] * s[k][l] * r[j][l];
+    }
+}
+
+// The tensor of components da and rh with its axes at the given Euler angles.
+// Principal values: Sxx = -Da(1 - 1.5R), Syy = -Da(1 + 1.5R), Szz = 2Da.
+void make_tensor(double da, double rh, double a, double b, double g, double s[3][3]) {
+  double p[3][3] = {{-da * (1.0 - 1.5 * rh), 0.0, 0.0},
+                    {0.0, -da * (1.0 + 1.5 * rh), 0.0},
+                    {0.0, 0.0, 2.0 * da}};
+  double r[3][3];
+  euler(a, b, g, r);
+  rotate_tensor(r, p, s);
+}
+
+// The five parameters of the last fit against the tensor s.
+void expect_tensor(double s[3][3], double tol) {
+  EXPECT_NEAR(tensor[0], s[1][1], tol);
+  EXPECT_NEAR(tensor[1], s[2][2], tol);
+  EXPECT_NEAR(tensor[2], s[0][1], tol);
+  EXPECT_NEAR(tensor[3], s[0][2], tol);
+  EXPECT_NEAR(tensor[4], s[1][2], tol);
+}
+
 struct OriSvd : ::testing::Test {
-  double S[3][3];  // the generating tensor in the molecular frame
+  // The generating tensors of orientations 1 and 2 in the molecular frame:
+  // the same unless a test sets them before build.
+  double S[3][3], S2[3][3];
   std::vector<double> hz;  // the couplings in Hz, record order
 
   void SetUp() override {
@@ -56,19 +88,23 @@
     o.n_dtypes = 2;
     o.dtypes(1).dmax = o.hn_max, o.dtypes(1).dsign = 1.0;
     o.dtypes(2).dmax = -1000.0, o.dtypes(2).dsign = -1.0;
-    // Principal values: Sxx = -Da(1 - 1.5R), Syy = -Da(1 + 1.5R), Szz = 2Da.
-    const double p[3] = {-kDa * (1.0 - 1.5 * kR), -kDa * (1.0 + 1.5 * kR), 2.0 * kDa};
-    double r[3][3];
-    euler(0.3, 1.1, -0.7, r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        S[i][j] = 0.0;
-        for (int k = 0; k < 3; ++k) S[i][j] += r[i][k] * p[k] * r[j][k];
-      }
-  }
-
-  // kPairs bonds in general directions: atoms 2k-1 and 2k of every slot,
-  // RDC k of orientation `ori(k)`, type 1 except every third (type 2).
+    make_tensor(kDa, kR, 0.3, 1.1, -0.7, S);
+    make_tensor(kDa, kR, 0.3, 1.1, -0.7, S2);
+  }
+
+  // Turns structure s about the origin by r: the couplings stay, the tensor
+  // that fits the turned atoms is the one rotate_tensor gives.
+  void turn(int s, double r[3][3]) {
+    auto& t = telvadata;
+    for (int a = s * t.na + 1; a <= (s + 1) * t.na; ++a) {
+      const double x[3] = {t.coo(1, a), t.coo(2, a), t.coo(3, a)};
+      for (int i = 0; i < 3; ++i) t.coo(i + 1, a) = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
+    }
+  }
+
+  // Bonds in general directions: atoms 2p-1 and 2p of every slot for bond p.
+  // RDC k of orientation `ori(k)` is on bond k, from bond 1 again after
+  // kPairs records; type 1 except every third (type 2).
   void build(const std::vector<int>& ori) {
     auto& t = telvadata;
     auto& o = ori_data;
@@ -76,21 +112,23 @@
     ori_readrdc::initialize_rdcs(n, 2, 0);
     hz.assign(n, 0.0);
     for (int k = 1; k <= n; ++k) {
-      const double th = 0.37 + 0.91 * k, ph = 1.3 * k * k + 0.2;
+      const int p = (k - 1) % kPairs + 1;
+      const double th = 0.37 + 0.91 * p, ph = 1.3 * p * p + 0.2;
       const double u[3] = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
       for (int s = 0; s <= 2; ++s) {
-        const int a = s * t.na + 2 * k - 1;
-        const double base[3] = {1.5 * k, -0.5 * k, 0.25 * k * k};
+        const int a = s * t.na + 2 * p - 1;
+        const double base[3] = {1.5 * p, -0.5 * p, 0.25 * p * p};
         for (int i = 1; i <= 3; ++i) {
           t.coo(i, a) = base[i - 1];
           t.coo(i, a + 1) = base[i - 1] + 1.02 * u[i - 1];
         }
       }
+      auto& gen = ori[k - 1] == 2 ? S2 : S;
       double dn = 0.0;
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dn += u[i] * S[i][j] * u[j];
+        for (int j = 0; j < 3; ++j) dn += u[i] * gen[i][j] * u[j];
       rdc_record& r = o.rdc_in(k);
-      r.iat(1) = 2 * k - 1, r.iat(2) = 2 * k;
+      r.iat(1) = 2 * p - 1, r.iat(2) = 2 * p;
       r.iori = ori[k - 1];
       r.itype = k % 3 == 0 ? 2 : 1;
       const dipole_type& ty = o.dtypes(r.itype);
@@ -109,16 +147,39 @@
   dipolesvd(1, 0, 1);
   ASSERT_EQ(tmatrix.extent(), kPairs);
   for (int k = 1; k <= kPairs; ++k) EXPECT_NEAR(tmatrix(k), hz[k - 1], 1e-9) << k;
-  EXPECT_NEAR(tensor[0], S[1][1], 1e-15);
-  EXPECT_NEAR(tensor[1], S[2][2], 1e-15);
-  EXPECT_NEAR(tensor[2], S[0][1], 1e-15);
-  EXPECT_NEAR(tensor[3], S[0][2], 1e-15);
-  EXPECT_NEAR(tensor[4], S[1][2], 1e-15);
+  expect_tensor(S, 1e-15);
   // Accepted (correlation 1 beats 0.95): Da and R of the generating tensor.
   EXPECT_NEAR(ori_data.rdc_ori(1).axial, kDa, 1e-14);
   EXPECT_NEAR(ori_data.rdc_ori(1).rhombic, kR, 1e-10);
   EXPECT_NEAR(telvadata.opt_treshold, 1.0, 1e-12);
   EXPECT_NEAR(multipliers(3), -1000.0 * -1.0 / ori_data.hn_max, 1e-18);
+}
+
+// A negative Da keeps its sign; the principal values stay ordered by size.
+TEST_F(OriSvd, NegativeAxialComponent) {
+  make_tensor(-kDa, kR, 0.3, 1.1, -0.7, S);
+  build(std::vector<int>(kPairs, 1));
+  dipolesvd(1, 0, 1);
+  expect_tensor(S, 1e-14);
+  EXPECT_NEAR(ori_data.rdc_ori(1).axial, -kDa, 1e-13);
+  double da, rh, sxx, syy, szz;
+  axialcomponents(tensor, da, rh, sxx, syy, szz);
+  EXPECT_NEAR(da, -kDa, 1e-13);
+  EXPECT_NEAR(std::fabs(rh), kR, 1e-10);
+  EXPECT_NEAR(sxx, kDa * (1.0 - 1.5 * kR), 1e-12);
+  EXPECT_NEAR(syy, kDa * (1.0 + 1.5 * kR), 1e-12);
+  EXPECT_NEAR(szz, -2.0 * kDa, 1e-12);
+}
+
+// R = 0: rounding alone orders the two equal principal values.
+TEST_F(OriSvd, AxiallySymmetricTensor) {
+  make_tensor(kDa, 0.0, 0.3, 1.1, -0.7, S);
+  build(std::vector<int>(kPairs, 1));
+  dipolesvd(1, 0, 1);
+  expect_tensor(S, 1e-14);
+  EXPECT_NEAR(ori_data.rdc_ori(1).axial, kDa, 1e-13);
+  EXPECT_NEAR(ori_data.rdc_ori(1).rhombic, 0.0, 1e-8);
+  for (int k = 1; k <= kPairs; ++k) EXPECT_NEAR(tmatrix(k), hz[k - 1], 1e-9) << k;
 }
 
 // A stored structure feeds the open series with Q 0, correlation 1 and the
@@ -151,6 +212,25 @@
   EXPECT_EQ(ori_data.rdc_stat(1).corr_mean, s.corr_mean);  // structure 0: no statistics
 }
 
+// The tensor turns with the molecule: a turned stored structure gives the
+// turned tensor with the same Da, R and couplings.
+TEST_F(OriSvd, TensorTurnsWithTheStructure) {
+  build(std::vector<int>(kPairs, 1));
+  double r[3][3], turned[3][3];
+  euler(-1.2, 0.8, 2.1, r);
+  rotate_tensor(r, S, turned);
+  turn(1, r);
+  dipolesvd(1, 1, 0);
+  expect_tensor(turned, 1e-14);
+  for (int k = 1; k <= kPairs; ++k) EXPECT_NEAR(tmatrix(k), hz[k - 1], 1e-9) << k;
+  double da, rh, sxx, syy, szz;
+  axialcomponents(tensor, da, rh, sxx, syy, szz);
+  EXPECT_NEAR(da, kDa, 1e-13);
+  EXPECT_NEAR(rh, kR, 1e-10);
+  dipolesvd(1, 0, 0);  // the current structure was not turned
+  expect_tensor(S, 1e-14);
+}
+
 // Outside a series (no records, or after printing) a stored-structure fit
 // records nothing.
 TEST_F(OriSvd, NoStatisticsOutsideASeries) {
@@ -193,6 +273,24 @@
   EXPECT_EQ(o.rdc_ori(1).axial, 3.0);
 }
 
+// The same bonds in two orientations with different tensors, the records
+// alternating: each fit gives the tensor of its own orientation.
+TEST_F(OriSvd, SameBondsInTwoOrientations) {
+  make_tensor(-0.75 * kDa, 0.2, 1.0, 0.5, 0.4, S2);
+  std::vector<int> ori;  // kPairs is odd: every bond once in each orientation
+  for (int k = 1; k <= 2 * kPairs; ++k) ori.push_back(k % 2 == 0 ? 2 : 1);
+  build(ori);
+  for (int io = 1; io <= 2; ++io) {
+    telvadata.opt_treshold = 0.95;
+    dipolesvd(io, 0, 1);
+    ASSERT_EQ(tmatrix.extent(), kPairs);
+    expect_tensor(io == 1 ? S : S2, 1e-14);
+    for (int m = 1; m <= kPairs; ++m) EXPECT_NEAR(tmatrix(m), hz[2 * m - 3 + io], 1e-9) << io << " " << m;
+  }
+  EXPECT_NEAR(ori_data.rdc_ori(1).axial, kDa, 1e-13);
+  EXPECT_NEAR(ori_data.rdc_ori(2).axial, -0.75 * kDa, 1e-13);
+}
+
 TEST_F(OriSvd, SingularValueEditing) {
   // A diagonal design: singular values 2e10, 1, 0.5, 1e-6 (exactly 1e-6
   // times the largest kept one) and 5e-7.
@@ -285,8 +383,7 @@
     EXPECT_EQ(fitted[std::size_t(k - 1)], out ? 0 : 1) << k;
     EXPECT_NEAR(tmatrix(k), out ? 0.0 : hz[k - 1], 1e-9) << k;
   }
-  EXPECT_NEAR(tensor[0], S[1][1], 1e-14);
-  EXPECT_NEAR(tensor[4], S[1][2], 1e-14);
+  expect_tensor(S, 1e-14);
 }
 
 }  // namespace
